looseQuestionBound counts every typed letter as different, so for a word with repeated letters it promises far more questions than looseWords ever asks when it tries every arrangement. Anything measured against that figure is wrong for such words. The walk has the same blind spot: it visits each repeated letter again at every position and builds a set of strings there just to discard the repeats. Letters that stand for the same variants should count as one letter typed several times, in both places. The words found and the number of questions asked should stay as they are; the order of the questions may change.

looseQuestionBound takes the factorial of the number of typed letters and multiplies it by the variant count of each letter. That is the right count only when no two typed letters stand for the same variants. Its own comment admits that the walk asks fewer questions when letters repeat, because duplicates are skipped.

The gap is large for ordinary words. Take "teatea" with an alphabet where t, e and a each have two variants, the small letter and its capital. The present lines give 720 × 64 = 46080. The walk places each distinct string once, and there are 6! / (2! × 2! × 2!) = 90 arrangements of the letters, so it asks 90 × 64 = 5760 questions. The bound is eight times too high.

This matters because LooseRun.cpp stores the bound, raised to at least 1.0, as looseQuestions. I infer that this value is what progress or an estimate is measured against. If so, a finished walk of "teatea" ends at an eighth of the announced total. What else reads looseQuestions still has to be checked, since a smaller figure reaches all of it.

The walk in place has the matching weakness. It loops over all typed letters, skips those marked in m_used, and tries every variant of the rest against a std::unordered_set<std::string> built afresh in each call. For "aa" the second a is visited at the first position, both of its variants are hashed, and both are thrown away. The result is correct, but the set is built for every prefix, including prefixes of words with no repeated letter, where it can hardly reject anything.

Both problems come from one missing notion: that several typed letters can be the same letter as far as loose matching goes. I want to state it once, as LetterGroup, holding a list of variants and how many typed letters have it. letterGroups builds the groups from the typed text, and both the bound and the walk use them, so the two cannot drift apart on what counts as a repeat.

I group by comparing the lists that LooseAlphabet::variants returns, not the typed letters. Typed é and e in French stand for the same letters of the alphabet, so their lists are equal and they belong together although the typed strings differ. Grouping by typed string would leave the bound too high for such input, and it would leave the walk visiting both letters at each position.

In the walk, each group becomes a Stock with a left count. Placing a letter lowers the count, and after all variants of that stock have been tried the count goes back up. Because a group is visited once per position, repeats are never generated, so there is nothing to filter out. For "aa" the first position tries a and A once each, the second does the same, and the four strings aa, aA, Aa and AA are asked, exactly as now.

One case still needs care. Two groups may share some of their variants without having equal lists, probably only for letters that the alphabet lacks. The present set lets the first unused letter that has a variant supply it and skips the others. I keep that rule without any state per position: each Choice remembers the earlier stocks that also have its text, and it is skipped while one of them still has a letter left. For lists that share nothing, earlier is empty and the test costs almost nothing.

I considered keeping the loop over typed letters and only replacing the set with numbered marks. That would remove the string hashing, but each repeated letter would still be visited at each position, and the bound would still need a grouping of its own. Counting by group solves both with one helper.

The order of the questions does change. With "aba", once the first a is placed, the present loop tries b before the remaining a, while the new one tries the a group first. For groups with no partly shared variants the set of strings is the same, and so is their number. The words do not depend on this order, since looseWords passes the accepted strings to looseSpellings, which returns them in the language's order, and a stopped search returns before that call. With partly shared variants, the order of the groups can decide which letter supplies the shared one, so there I claim only the same rule and not the same sequence.

For the bound I avoid dividing one factorial by others. For a very long run of one letter both factorials would overflow to infinity, and the quotient would not be a number. Instead I multiply by the count of letters placed so far and divide by the letter's position in its group, one letter at a time. Multiplying before dividing leaves a whole number at each step, so the result is exact as long as doubles hold the values involved.

Checking "teatea" under the new lines: the two t's bring the bound to 2 and then 4, the two e's to 24 and 96, and the two a's to 960 and 5760. That equals the number of questions counted above. For "ab" the result is still 8, and for "aa" it falls from 8 to 4. When groups share variants only partly, the formula counts some strings more than once, so it stays an upper bound.

An empty text keeps its meaning. There are no groups, m_letters is 0, and place asks the empty prefix at once, as it does today when m_variants is empty; the bound is 1 for that one question. A stop from keepGoing still unwinds through place immediately. The left counts are not restored on that path, which is harmless because looseWords makes one walk and calls walk once.

The existing test that the bound is at least the number of distinct strings should hold unchanged, and now it can be sharpened. A test should pin that the bound equals the questions of a completed walk for "teatea", for a word without repeats, and for a French word typed with both é and e. It should also record the strings a stand-in checker is asked and verify that none comes twice, because that is the property the removed set used to guarantee.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -19,19 +19,47 @@
 // well within its 5 ms.
 constexpr double kQuestionsBetweenCalls = 64;
 
+// Typed letters that stand for the same variants: one letter typed several
+// times, as far as loose matching goes (é and e in French).
+struct LetterGroup {
+    std::vector<std::string> variants;
+    std::size_t count = 0; // how many of the typed letters
+};
+
+// The groups of the typed letters, in the order each is first typed.
+std::vector<LetterGroup> letterGroups(const std::string &letters, const LooseAlphabet &alphabet)
+{
+    std::vector<LetterGroup> groups;
+    for (const std::string &letter : lettersOf(letters)) {
+        std::vector<std::string> variants = alphabet.variants(letter);
+        const auto same = std::ranges::find(groups, variants, &LetterGroup::variants);
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.push_back({ std::move(variants), 1 });
+    }
+    return groups;
+}
+
 // Every distinct string of the typed letters, each replaced by each of its
 // variants, asked of the checker in turn.
 class LooseWalk {
 public:
-    // m_used marks the typed letters already placed in m_prefix, so each one is placed exactly
-    // once per string.
-    LooseWalk(std::vector<std::vector<std::string>> variants, SpellChecker &checker,
+    // m_stocks counts the letters of each group not yet placed in m_prefix, so each typed letter
+    // is placed exactly once per string.
+    LooseWalk(const std::vector<LetterGroup> &groups, SpellChecker &checker,
         const std::function<bool(double)> &keepGoing)
-        : m_variants(std::move(variants))
-        , m_used(m_variants.size(), false)
-        , m_checker(checker)
+        : m_checker(checker)
         , m_keepGoing(keepGoing)
     {
+        for (const LetterGroup &group : groups) {
+            Stock stock;
+            stock.left = group.count;
+            for (const std::string &variant : group.variants)
+                stock.choices.push_back({ variant, stocksWith(variant) });
+            m_letters += group.count;
+            m_stocks.push_back(std::move(stock));
+        }
     }
 
     // False when keepGoing said to stop.
@@ -40,35 +68,62 @@
     [[nodiscard]] double questions() const { return m_questions; }
 
 private:
+    // A variant of a group, and the earlier stocks that have it as well.
+    struct Choice {
+        std::string text;
+        std::vector<std::size_t> earlier;
+    };
+    // A group as the walk uses it up.
+    struct Stock {
+        std::vector<Choice> choices;
+        std::size_t left = 0;
+    };
+
+    // Those of the stocks made so far that have the variant.
+    [[nodiscard]] std::vector<std::size_t> stocksWith(const std::string &variant) const
+    {
+        std::vector<std::size_t> with;
+        for (std::size_t i = 0; i < m_stocks.size(); ++i) {
+            const std::vector<Choice> &choices = m_stocks[i].choices;
+            if (std::ranges::find(choices, variant, &Choice::text) != choices.end())
+                with.push_back(i);
+        }
+        return with;
+    }
+
+    // Whether an earlier stock has already supplied the variant at this depth: it has when it
+    // still has a letter left.
+    [[nodiscard]] bool placedBefore(const Choice &choice) const
+    {
+        return std::ranges::any_of(
+            choice.earlier, [this](std::size_t i) { return m_stocks[i].left > 0; });
+    }
+
     // The depth is the number of typed letters placed so far. Once all are placed, the whole
     // prefix is asked of the checker.
     bool place(std::size_t depth)
     {
-        if (depth == m_variants.size())
+        if (depth == m_letters)
             return ask();
-        // A string placed here once is not placed again: the letters it
-        // could have come from count as the same letter, so what is left
-        // to arrange after it is the same either way.
-        std::unordered_set<std::string> placed;
-        for (std::size_t i = 0; i < m_variants.size(); ++i) {
-            if (m_used[i])
+        // For example, "aa" is one stock of two letters with the variants {a, A}. At each depth
+        // "a" is placed from it once, so "aa" is asked once, not twice.
+        for (Stock &stock : m_stocks) {
+            if (stock.left == 0)
                 continue;
-            for (const std::string &variant : m_variants[i]) {
-                // For example, with "aa" typed, both letters have the variants {a, A}. At each
-                // depth "a" is placed from the first unused letter and skipped for the second, so
-                // "aa" is asked once, not twice.
-                if (!placed.insert(variant).second)
+            --stock.left;
+            for (const Choice &choice : stock.choices) {
+                // Groups may share a variant without sharing all of them.
+                if (placedBefore(choice))
                     continue;
-                m_used[i] = true;
                 const std::size_t length = m_prefix.size();
-                m_prefix += variant;
+                m_prefix += choice.text;
                 const bool going = place(depth + 1);
                 m_prefix.resize(length);
-                m_used[i] = false;
                 // A stop from any deeper call unwinds the whole walk without asking anything more.
                 if (!going)
                     return false;
             }
+            ++stock.left;
         }
         return true;
     }
@@ -88,8 +143,8 @@
         return m_keepGoing(m_questions);
     }
 
-    std::vector<std::vector<std::string>> m_variants;
-    std::vector<bool> m_used;
+    std::vector<Stock> m_stocks;
+    std::size_t m_letters = 0; // typed, of all groups together
     SpellChecker &m_checker;
     const std::function<bool(double)> &m_keepGoing;
     std::string m_prefix;
@@ -171,13 +226,20 @@
 
 double looseQuestionBound(const std::string &letters, const LooseAlphabet &alphabet)
 {
-    const std::vector<std::string> each = lettersOf(letters);
-    // The bound is n! times the product of the variant counts. For example, "ab" with two variants
-    // each gives 2 × 2 × 2 = 8. The walk asks fewer than this when letters repeat, because it
-    // skips duplicate placements.
-    double bound = fact(static_cast<double>(each.size()));
-    for (const std::string &letter : each)
-        bound *= static_cast<double>(alphabet.variants(letter).size());
+    // The bound is the number of distinct arrangements of the groups times the variant count of
+    // each typed letter. For example, with two variants each, "ab" gives 2 × 2 × 2 = 8 and "aa"
+    // gives 1 × 2 × 2 = 4.
+    double bound = 1;
+    double placed = 0;
+    for (const LetterGroup &group : letterGroups(letters, alphabet)) {
+        for (std::size_t i = 1; i <= group.count; ++i) {
+            placed += 1;
+            // Multiplied before it is divided, so that the quotient is a whole number. Dividing
+            // factorials instead would overflow for a long run of one letter.
+            bound = bound * placed / static_cast<double>(i);
+            bound *= static_cast<double>(group.variants.size());
+        }
+    }
     return bound;
 }
 
@@ -219,10 +281,7 @@
             return indexed;
         fallback = std::move(indexed.fallback);
     }
-    std::vector<std::vector<std::string>> variants;
-    for (const std::string &letter : lettersOf(letters))
-        variants.push_back(alphabet.variants(letter));
-    LooseWalk walk(std::move(variants), checker, keepGoing);
+    LooseWalk walk(letterGroups(letters, alphabet), checker, keepGoing);
     LooseAnswer answer;
     answer.fallback = std::move(fallback);
     answer.stopped = !walk.walk();
